The rig figure tests read pixels of the plate, the arm and the still picture, but they never look at the ball in the figure's hand. If an animation stopped showing, exchanging or fading a slot's picture, these tests would still pass. Please cover that on screen: an empty hand, each of the two balls, the hand emptied again, and a ball that fades while the plate and arm stay solid. Also check that the ball is drawn where a bone follower sits, and that an interface figure's tint combines with the fade. Existing checks must stay.

The drawing tests around these places read the red plate and the green arm. The "ramp" test looks at the arm's middle, and the "swap" test looks at a spot where the plate comes to the front. Both concern where a bone is or which slot lies on top. Neither tells me whether a slot shows the attachment that an animation names, or whether the slot's colour keys reach the screen.

The test figure already has what I need. Its "ball" slot sits on the hand and has no attachment in the set-up pose. The animation "carry" puts the red ball there and fades it to clear over 0.5 s. The animation "carry_blue" builds on "carry" and names the blue ball instead. So I need no new rig data, only tests that play these animations and read the right pixels.

Every new check except the one on the resting figure needs an animation that starts without blending. The figure's own mix is 0.2 s, and during a blend the arm would be somewhere between two angles, so a pixel picked for 10 degrees might miss. The "ramp" and "swap" tests already solve this by building a RigPlay with mix set to 0.0f, one of them through a lambda called on the spot. Writing that out again for each new play would bury the checks.

I therefore put the cut into a fixture helper, PlayCut, and let those two tests use it. It takes a RigPlayer rather than a RigFigure, because the world figure and the interface figure both hand out their player, and the last test needs the interface one. It also expects SetAnimation to return true, so a misspelt animation name fails at the play itself and not at a puzzling pixel further on.

The two converted tests keep their meaning. For "ramp", the present lines pass track 0, no loop and a mix of zero, and PlayCut passes exactly the same. The 91 steps and the pixel checks after it do not change. The same holds for "swap", which is still followed by the direct Update(0.6f) with no engine step in between.

The pixel for the ball has to be one that nothing else can colour. With the arm at 10 degrees the hand is at about (29.7, 3.5) in figure units, which is (59, 7) pixels at twice the size. The arm ends exactly there. The ball is 16 pixels wide on screen and reaches 8 pixels beyond the hand, so the pixel at (+64, +7) lies inside the ball and about 5 pixels past the arm. The plate ends at +40, well short of it.

The same pixel also works for the resting figure. There the hand is at (+60, 0) and the arm lies flat, so (+64, +7) must be black when the hand is empty. I want that check first, because it shows that the later red and blue come from the animations and not from something that was drawn all along.

The first new test plays "carry", then "carry_blue", then "low", and takes a frame right after each. No time passes, so the fade has not begun and the colours can be compared exactly: red, then blue, then black. "low" holds the same 10 degrees but has no key for the ball, and Apply starts from the set-up pose, so the hand must be empty again. A ball left over from the previous animation would show up here.

I add one more spot to that test, at (+55, +7), which lies in both the ball and the arm. With the blue ball it should be blue, since the ball's slot is the last in the draw order. With "low" it should be green. Together these show that the ball covers the arm and that the arm is really underneath.

The second new test is about the fade. After 30 steps, which is 0.25 s, the ball's alpha is one half, so red over black gives 255 * 0.5 = 127.5. After 54 steps, 0.45 s, the alpha is 0.1 and red is about 25. One step changes red by about 4, so a tolerance of 8 leaves room for rounding but still separates the two values clearly. Before this change no check would react if the ball stayed at 255 throughout.

I stop at 0.45 s on purpose instead of waiting for the end of the animation. A single play probably holds its last pose once it has ended, but that is a separate behaviour, and this test should not depend on it. In the same frames I also check a plate pixel and an arm pixel for their full colours, so a fade that leaked from one slot to the whole figure would be caught.

The follower test compares the hand's position with computed numbers, but it does not tie that position to the picture. I let it cut to "carry_blue", run two steps so that both the figure and the follower have updated, and read the pixel at the follower's own position. "carry_blue" probably inherits the fade, which would leave blue at about 246 after two steps, with a little green from the arm's end. A tolerance of 15 covers both cases. The old hand position under "high" is some 20 pixels away, so a follower that lagged behind would miss the ball.

The interface test already shows half a plate at a tint alpha of 0.5. Playing "carry" there for 30 steps multiplies two halves, so the ball should have an alpha of 0.25 and a red of about 64. If the tint replaced the slot's alpha, or the other way round, the pixel would be near 128 instead. This figure is not doubled, so the ball's pixel is at (+32, +3) from its node, past the arm's end at about +30.

I considered reading the quads from BuildDrawList instead, since they carry a picture name and a colour directly. That would skip the blending and the transform to pixels, and these tests exist to check what is shown where. The remaining touch is the comment at the top: it describes how a test sets its animation, so it should mention PlayCut and the ball too.

@@ -2,7 +2,8 @@
  * Loads rig files, draws the figures in a test scene and reads single pixels back to check what is
  * shown where. The fixture points the assets root at a temporary folder; a test writes its files
  * there, and AddFigure loads one by name onto a node. The test then sets an animation on the
- * player's state, steps the engine by 1/120 s at a time and takes a frame. Positions count from
+ * player's state (PlayCut does so without a blend), steps the engine by 1/120 s at a time and takes
+ * a frame. The ball in the figure's hand shows what animations do to a slot. Positions count from
  * the screen centre, pixel (360, 640), with y up, while pixel rows count down, so y is subtracted.
  */
 #include "engine/rig/rig_figure.hpp"
@@ -71,6 +72,21 @@
     return figure;
   }
 
+  // Plays `animation` once on track 0. A mix of zero replaces the figure's own 0.2 s, so what is
+  // read later is the animation's alone.
+  static void PlayCut(RigPlayer& player, const char* animation) {
+    RigPlay cut;
+    cut.mix = 0.0f;
+    EXPECT_TRUE(player.State()->SetAnimation(0, animation, false, cut)) << animation;
+  }
+
+  // A pixel only the ball of a figure from AddFigure can colour, with the arm at rest or turned 10
+  // degrees. Turned, the hand is at (29.7, 3.5) in figure units, doubled to (59, 7) pixels: the arm
+  // ends there, and the ball reaches 8 pixels further.
+  static test::Rgba PastTheArm(const std::vector<std::uint8_t>& px) {
+    return test::RenderScene::At(px, 360 + 64, 640 - 7);
+  }
+
   test::UiScene scene;
   std::filesystem::path m_root;
   std::string m_savedRoot;
@@ -97,13 +113,7 @@
 TEST_F(RigFigureTest, TurnsItsBonesAsTheAnimationSays) {
   Write("test.json", test::kTestFigure);
   RigFigure* figure = AddFigure("test");
-  figure->Player().State()->SetAnimation(0, "ramp", false, [] {
-    RigPlay cut;
-    // A mix of zero replaces the figure's own 0.2 s, so the angle read later is the animation's
-    // alone.
-    cut.mix = 0.0f;
-    return cut;
-  }());
+  PlayCut(figure->Player(), "ramp");
   scene.engine.Steps(91);  // a little past 0.75 s: the arm has turned 75 degrees upwards
   const auto px = scene.Frame();
   // The arm's middle: 10 units out on the bone, which starts 10 units right of the root.
@@ -122,14 +132,58 @@
   Write("test.json", test::kTestFigure);
   RigFigure* figure = AddFigure("test");
   scene.engine.Steps(2);
-  RigPlay cut;
-  cut.mix = 0.0f;
-  figure->Player().State()->SetAnimation(0, "swap", false, cut);
+  PlayCut(figure->Player(), "swap");
   // The state is advanced directly, with no engine step requested afterwards, so the frame has to
   // show the state as it is now and not the pose of the last step.
   figure->Player().State()->Update(0.6f);  // past the key that brings the plate to the front
   const auto px = scene.Frame();
   EXPECT_EQ(test::RenderScene::At(px, 360 + 30, 640), kRed);
+}
+
+TEST_F(RigFigureTest, ShowsInASlotTheAttachmentItsAnimationNames) {
+  Write("test.json", test::kTestFigure);
+  RigFigure* figure = AddFigure("test");
+  // The set-up pose has nothing in the hand.
+  EXPECT_EQ(PastTheArm(scene.Frame()), (test::Rgba{0, 0, 0, 255}));
+
+  // No step runs between a play and its frame, so the ball's fade hasn't begun.
+  PlayCut(figure->Player(), "carry");
+  EXPECT_EQ(PastTheArm(scene.Frame()), kRed);
+
+  PlayCut(figure->Player(), "carry_blue");
+  auto px = scene.Frame();
+  EXPECT_EQ(PastTheArm(px), kBlue);
+  // This pixel lies inside both the ball and the arm; the ball's slot is the last, so in front.
+  EXPECT_EQ(test::RenderScene::At(px, 360 + 55, 640 - 7), kBlue);
+
+  // The arm stays at 10 degrees, but "low" has no key for the ball: the hand is empty again.
+  PlayCut(figure->Player(), "low");
+  px = scene.Frame();
+  EXPECT_EQ(PastTheArm(px), (test::Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(test::RenderScene::At(px, 360 + 55, 640 - 7), kGreen);
+}
+
+TEST_F(RigFigureTest, FadesOnlyTheSlotWhoseColourIsKeyed) {
+  Write("test.json", test::kTestFigure);
+  RigFigure* figure = AddFigure("test");
+  PlayCut(figure->Player(), "carry");
+  struct Moment {
+    int steps;
+    int red;
+  };
+  // The ball goes from opaque to clear in 0.5 s: half of it is left at 0.25 s, a tenth at 0.45 s.
+  for (const Moment& m : {Moment{30, 128}, Moment{24, 25}}) {
+    scene.engine.Steps(m.steps);
+    const auto px = scene.Frame();
+    const test::Rgba ball = PastTheArm(px);
+    // One step changes the red by about 4.
+    EXPECT_NEAR(ball.r, m.red, 8);
+    EXPECT_EQ(ball.g, 0);
+    EXPECT_EQ(ball.b, 0);
+    // The plate, and the arm between the plate's edge and the ball, keep their full colours.
+    EXPECT_EQ(test::RenderScene::At(px, 360 + 10, 640 + 30), kRed);
+    EXPECT_EQ(test::RenderScene::At(px, 360 + 46, 640 - 5), kGreen);
+  }
 }
 
 TEST_F(RigFigureTest, AFollowerStaysOnItsBone) {
@@ -153,6 +207,16 @@
   EXPECT_NEAR(figure->BonePosition("hand")->x, expected.x, 1e-3f);
   EXPECT_FALSE(figure->BonePosition("tail"));
   EXPECT_EQ(lost->LocalPosition(), (Vec2{3, 4}));  // no such bone: it stays
+
+  // The ball is drawn where the follower is, also after the arm has jumped to another angle.
+  PlayCut(figure->Player(), "carry_blue");
+  scene.engine.Steps(2);
+  const Vec2 at = hand->Position();
+  const test::Rgba ball =
+      test::RenderScene::At(scene.Frame(), 360 + static_cast<int>(at.x), 640 - static_cast<int>(at.y));
+  // The tolerance allows for two steps of a fade, with the green end of the arm behind the ball.
+  EXPECT_NEAR(ball.b, 255, 15);
+  EXPECT_NEAR(ball.g, 0, 15);
 }
 
 TEST_F(RigFigureTest, AMissingOrBrokenFileIsLoggedOnceAndShowsTheStillPicture) {
@@ -226,6 +290,14 @@
   // The arm ends at +30 here, as this figure isn't doubled. +40 is still inside the 100-wide
   // rectangle, so black shows that the figure isn't stretched to fill it.
   EXPECT_EQ(test::RenderScene::At(px, 160 + 40, 340), (test::Rgba{0, 0, 0, 255}));
+
+  // The tint's half and the half left of the ball at 0.25 s multiply to a quarter of 255. The hand
+  // is at (29.7, 3.5) here, and this pixel is past the arm's end but inside the ball.
+  PlayCut(figure->Player(), "carry");
+  scene.engine.Steps(30);
+  const test::Rgba ball = test::RenderScene::At(scene.Frame(), 160 + 32, 340 - 3);
+  EXPECT_NEAR(ball.r, 64, 6);
+  EXPECT_EQ(ball.g, 0);
 }
 
 }  // namespace
